Two Statistics window tests check that the window is drawn whole, but by different measures: one also checks that the controls lie inside the window, the other compares only the picture's size. Both should apply the same full check, stated once, so a control that overhangs cannot slip past either.

Two tests ask whether the Statistics window is drawn whole, and each spells out its own answer. After the clipboard checks, the first one loops over the direct children of `window`, expects `window.rect()` to contain each geometry, and then compares the device-independent size of a grabbed picture with `window.size()`. The other test, which waits for the window to be exposed and later moves and closes it, repeats only the size comparison.

That comparison is weak on its own. `grab()` renders the widget at the widget's own size and clips a child that sticks out, so the sizes agree even when a control is cut off. Suppose the window is 600 by 400 and a button starts at x = 560 with a width of 80. The picture is still 600 by 400, so the second test passes today, while the containment check in the first test would fail. With the shared check, both tests fail on that button and print its `objectName()`. A button at x = 560 with a width of 40 ends exactly at the window's edge, so it still passes in both tests, provided it also fits vertically.

I put both expectations into one static helper of the fixture, `ExpectDrawnWhole`, and call it from both tests. Copying the loop into the second test would close the gap too, but it would leave two versions free to drift apart again. The helper takes a non-const `TfrmStatistics&` because `grab()` is not a const member. It uses `EXPECT_` macros, as the present lines do, so one overhanging control does not hide the next or stop the rest of the test. A failure is now reported at the helper's line, but the test's name and the control's name still identify it.

The first test keeps both of its checks in the same order. The second gains the containment check at the point where it compares sizes now, after the window is exposed and before it is moved. It shows a different chart with a single row, but the controls around the chart are probably laid out the same way, so the stricter check should hold there. That is worth confirming on each platform where this test runs.

@@ -62,6 +62,13 @@
                 return r;
         return -1;
     }
+    // Every control lies inside the window, and its picture has its full size.
+    static void ExpectDrawnWhole(TfrmStatistics& window)
+    {
+        for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(window.rect().contains(control->geometry())) << control->objectName().toStdString();
+        EXPECT_EQ(window.grab().deviceIndependentSize().toSize(), window.size());
+    }
     std::vector<int32_t> Listed()
     {
         std::vector<int32_t> ids;
@@ -125,10 +132,7 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("\n1860s\t4\n")));
 
     // Drawn whole at the scale the test runs with.
-    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(window.rect().contains(control->geometry())) << control->objectName().toStdString();
-    const QPixmap picture = window.grab();
-    EXPECT_EQ(picture.deviceIndependentSize().toSize(), window.size());
+    ExpectDrawnWhole(window);
 }
 
 TEST_F(StatisticsFormTest, LoansPerBorrowerFollowEveryChangeThroughTheHistory)
@@ -170,7 +174,7 @@
     TfrmStatistics& window = *frmStatistics;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(Shown(window), (std::map<QString, QString>{{"Herbert", "1"}}));
-    EXPECT_EQ(window.grab().deviceIndependentSize().toSize(), window.size());
+    ExpectDrawnWhole(window);
     window.move(140, 160);
     window.close();
     std::string value;
